A write proof is composed by hand from scalar and point functions and returned without being checked, so a miscalculated one surfaces far from its cause. Signing should stop the process when the proof fails Ed25519 verification. Proofs involving the neutral point stay exempt, and correct proofs keep their bytes.

At the end of signing, `crypto_core_ed25519_scalar_add` produces `s`, `ByteWriter` lays out `a_blinded`, `big_r` and `s`, and `proof` is returned at once. The header promises that bytes 32..95 are an ordinary Ed25519 signature under the key in bytes 0..31, but nothing here confirms it. Because the signature is assembled from separate scalar and point operations, a wrong `s` looks exactly like a right one. The channel and group control code both sign through this path, so a bad proof would probably only show up as a refused write, with no hint that the arithmetic was at fault.

I want the check on the finished 96 bytes, after `ByteWriter` has run, because that also covers the layout. Recomputing `s` with the same scalar functions would repeat the same mistake, if there were one. `crypto_sign_ed25519_verify_detached` goes through the library's own verifier and needs only public bytes. A mismatch is a broken invariant, so `fatal` fits, as it does for other results that must not occur. The return type also stays as it is, and callers need no new error path.

The neutral point needs care. A zero scalar is legitimate here and yields the encoding 01 followed by 31 zero bytes, yet the verifier refuses points of small order. If `a_blinded` or `big_r` is that encoding, a correct proof would be rejected, so those proofs are returned unchecked, as they are today. An empty `message` needs no special case. The cost is one verification per signature, which the channel benchmark may show if it signs.

Take a non-zero blinded scalar of 6, where `s` should be r + 6c. With that value the same 96 bytes come back before and after the change. If `s` came out as r + 6c + 1, the present code returns the proof, whereas the new code stops, because `s`·B then differs from R + c·A′ by B. Tests should pin down that existing vectors keep their bytes, and that a zero blinding value still returns a proof whose first 32 bytes are the neutral encoding.

@@ -32,6 +32,21 @@
   Secret<32> out;
   crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
   return out;
+}
+
+// Stops the process unless bytes 32..95 of `proof` verify as an Ed25519
+// signature of `message` under the key in bytes 0..31. libsodium's verifier
+// refuses the neutral point as key or as R, though a zero scalar rightly
+// gives it; such a proof passes unchecked.
+void check_proof(const WriteAuthProof& proof, ByteView message) {
+  const View<32> a_blinded = ByteView(proof).first<32>();
+  const View<64> signature = ByteView(proof).last<64>();
+  if (std::ranges::equal(a_blinded, kNeutral)) return;
+  if (std::ranges::equal(signature.first<32>(), kNeutral)) return;
+  if (crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(),
+                                          a_blinded.data()) != 0) {
+    fatal("yazma kanıtının imzası doğrulanamadı");
+  }
 }
 
 // scalar·B for a reduced scalar. libsodium refuses 0 (whose product is the
@@ -119,6 +134,8 @@
 
   WriteAuthProof proof;
   ByteWriter(proof).bytes(a_blinded).bytes(big_r).bytes(s);
+  // The signature is composed by hand above, so the library confirms it.
+  check_proof(proof, message);
   return proof;
 }
 
